The error pop-up tests leave parts of the promised behaviour unproven. The check that Close re-enables toolkit events passes even if Close does nothing about them, because they were never disabled. The failed-template test says a later error tries again, but cannot tell a retry from silence. Messages that must not open a pop-up are only logged while none is open, and no error comes from another thread. Please make these checks meaningful, and also cover what waits behind an open pop-up, its order and text, and closing the last one. Test outside debug mode with an exception too.

These tests describe the pop-up queue well in their comments, but several assertions are weaker than the comments beside them. I want each of those assertions to fail when the behaviour it names is broken. Only test code is involved, so every new expectation has to follow from what `LogManager`, the toolkit and the engine log already promise.

The clearest case is Close and the ignore-all-events setting. The comment says the buttons turn that setting off because a script may have left it on, and the test then sends `OnClickClose` and expects `ignoreAllEvents()` to be false. Nothing next to that call switches the setting on first. If it is already false, a Close handler that never touches it passes as well.

I therefore set `ignoreAllEvents` to true directly before the message. With a handler that forgets the setting, the value after `Step()` is then true and `EXPECT_FALSE` fails, whereas today it is false from the start and the check passes. I keep `OnMessage` and do not press the button, because `UICamera` delivers no clicks while the setting is on.

The second weak spot is the template that does not load. After logging "next", the test only expects `isHanding()` to be false, with the text "tried again, not stuck". That value is already false after "lost", so a manager that gave up for good after the first failure would pass too. The trace a retry leaves is another warning that names `LogErrorWin`.

So I count the captured lines that name the template after "lost", and compare again after "next". If the first failure produces one such line and the second error is silently ignored, the present check passes, while the new comparison is 1 against 1 and fails. I ask for a larger count and not for an exact number, because the engine's resource loading may probably add a warning of its own.

While counting, I also check that each of those lines starts with the warning prefix. `LogManager` documents that this failure is never reported as an error, since an error would come back to the same listener. The capture puts `ToString(type)` and a colon before each message, so I build the prefix from `engine::ToString` and avoid spelling the word myself. The existing requirement that at least one such line exists stays, as a count above 0, and I add that no pop-up and no queued entry remain after "next".

The dropped texts need a second situation. The loop logs them before any pop-up exists, where a wrongly accepted message would open one. The comment also says they do not join the queue, and that matters most when a pop-up is already open, because an accepted message would wait there unseen until Close. The same holds for warnings, plain log lines and assertions. I move the five texts into one constant that both tests share, so the two situations cannot drift apart, and the remark about the first text moves with them.

With a pop-up open, I then log an exception with a stack and an error, and look at the entries themselves. The type and message of the first entry and the message of the second fix the order. I copy the queue before closing anything, because an entry leaves it when its pop-up opens. After each Close the label has to match the entry whose turn it is. For the exception, the stack "stack:\n[C]: ?" has to appear as "Exception\n\nwaiting exception\n\nstack:\n?", the same rule the first test already uses for a longer stack. For the plain error I compare with `LogManager::TextOf` on the copied entry, so I do not have to assume how an empty stack is laid out.

The same test calls `ShowLog()` while a pop-up is open. `LogManager` documents that this opens the next one only when none is open, so the text on screen and the two waiting entries must not change. It also presses Close on the last pop-up with nothing behind it. That path has to leave the manager idle, and the way to prove it is that a further error opens at once. A manager that stayed busy there would hide every later error.

Errors from other threads are the remaining gap. `LogManager` promises to hand them to the main thread first, and scene objects belong to that thread. I log from a `std::thread` and join it, so that nothing races with the test, and then expect no pop-up until a frame is stepped. A second error from a worker must wait in the queue behind the first pop-up.

For the waiting I use the fixture's `StepUntil` with a limit of 60 frames rather than one `Step()`. One frame is probably enough, but the documentation of `LogManager` only says that the message is handed over, not in which frame. The limit still makes a lost message fail quickly. The log capture in the fixture also runs on the worker, which is safe here because the test reads nothing until the join.

Outside debug mode, the test logs only an error. Exceptions open pop-ups in debug mode as well, so I add one there and check that the manager is not marked busy. The opening comment gains a mention of other threads, and `<thread>` is included directly because this file now uses it. What I have to confirm when running the suite is mainly the two documented points that gain a first check here: Close resetting the event setting, and the hand-over from a worker thread.

@@ -1,5 +1,8 @@
 // The error pop-ups: which messages open one, the queue behind an open pop-up, Close and Clear
-// through the template's buttons, the copy button, the text, and nothing outside debug mode.
+// through the template's buttons, the copy button, the text, errors from other threads, and
+// nothing outside debug mode.
+
+#include <thread>
 
 #include "engine/Clipboard.h"
 #include "views_logpopup_support.h"
@@ -7,6 +10,11 @@
 namespace {
 
 using viewstest::LogPopupTest;
+
+// Error texts that never open a pop-up and never queue. The first has words on both sides of the
+// fragment.
+constexpr const char* kDroppedTexts[] = {"x 下载头像失败 y", "tick HeardBeatUpdate failed", "下载分享配置信息失败",
+                                         "AddData error: 3", "error[TCP]send packet error"};
 
 // Drives a LogManager through the engine's log calls and reads back the pop-ups under ChildCamera.
 // An error or exception logged while no pop-up is open opens one at once; later ones wait in
@@ -20,11 +28,8 @@
     engine::Debug::Log("a log line");
     engine::Debug::Write(engine::LogType::Assert, "an assertion");
     // These go out as errors, so it is their text that keeps them from opening a pop-up or joining
-    // the queue. The first case has words on both sides of the fragment.
-    for (const char* dropped : {"x 下载头像失败 y", "tick HeardBeatUpdate failed", "下载分享配置信息失败", "AddData error: 3",
-                                "error[TCP]send packet error"}) {
-        engine::Debug::LogError(dropped);
-    }
+    // the queue.
+    for (const char* dropped : kDroppedTexts) engine::Debug::LogError(dropped);
     EXPECT_TRUE(Popups().empty());
     EXPECT_TRUE(manager->queueInfos().empty());
     EXPECT_FALSE(manager->isHanding());
@@ -37,6 +42,52 @@
     EXPECT_EQ(PopupText(), "Exception\n\nboom\n\nstack:\nin function 'error'\n?");
     EXPECT_EQ(Popups()[0]->parent(), childCamera);
     EXPECT_EQ(Popups()[0]->scene(), &engine::SceneManager::GetKeptScene()) << "kept across scenes";
+}
+
+TEST_F(LogPopupTest, BehindAnOpenPopUpOnlyErrorsAndExceptionsWaitInOrder) {
+    LogManager* manager = Make(true);
+    engine::Debug::LogError("on screen");
+    ASSERT_EQ(Popups().size(), 1u);
+    const std::string shown = PopupText();
+    engine::Debug::LogWarning("a warning");
+    engine::Debug::Log("a log line");
+    engine::Debug::Write(engine::LogType::Assert, "an assertion");
+    for (const char* dropped : kDroppedTexts) engine::Debug::LogError(dropped);
+    EXPECT_TRUE(manager->queueInfos().empty());
+
+    engine::Debug::Write(engine::LogType::Exception, "waiting exception", "stack:\n[C]: ?");
+    engine::Debug::LogError("waiting error");
+    const auto waiting = manager->queueInfos();  // a copy: entries leave the queue as they open
+    ASSERT_EQ(waiting.size(), 2u);
+    EXPECT_EQ(waiting[0].type, engine::LogType::Exception);
+    EXPECT_EQ(waiting[0].condition, "waiting exception");
+    EXPECT_EQ(waiting[1].condition, "waiting error");
+    manager->ShowLog();  // one is open, so nothing moves up
+    EXPECT_EQ(PopupText(), shown);
+    EXPECT_EQ(manager->queueInfos().size(), 2u);
+
+    Press("BtnClose");
+    EXPECT_EQ(PopupText(), "Exception\n\nwaiting exception\n\nstack:\n?");
+    Press("BtnClose");
+    EXPECT_EQ(PopupText(), LogManager::TextOf(waiting[1]));
+    // Closing the last one leaves the manager idle, so the next error opens at once.
+    Press("BtnClose");
+    EXPECT_TRUE(Popups().empty());
+    EXPECT_FALSE(manager->isHanding());
+    engine::Debug::LogError("after the last");
+    EXPECT_NE(PopupText().find("after the last"), std::string::npos);
+}
+
+TEST_F(LogPopupTest, ErrorsFromAnotherThreadAreShownByTheMainThread) {
+    LogManager* manager = Make(true);
+    std::thread([] { engine::Debug::LogError("from a worker"); }).join();
+    EXPECT_TRUE(Popups().empty()) << "not opened on the worker";
+    ASSERT_TRUE(StepUntil([this] { return !Popups().empty(); }, 60));
+    EXPECT_NE(PopupText().find("from a worker"), std::string::npos);
+    std::thread([] { engine::Debug::LogError("one more"); }).join();
+    ASSERT_TRUE(StepUntil([manager] { return !manager->queueInfos().empty(); }, 60));
+    EXPECT_EQ(manager->queueInfos().front().condition, "one more");
+    EXPECT_EQ(Popups().size(), 1u);
 }
 
 TEST_F(LogPopupTest, ThreeErrorsOpenOneAfterAnotherAndClearDropsTheRest) {
@@ -52,6 +103,8 @@
     Press("BtnCopy");
     EXPECT_EQ(engine::Clipboard::text(), PopupText()) << "the pop-up stays";
     // The buttons turn off the toolkit's ignore-all-events setting (a script may have left it on).
+    // While it is on no click arrives, so Close comes as the message its button sends.
+    uikit::UICamera::set_ignoreAllEvents(true);
     Popups()[0]->GetComponent<LogView>()->OnMessage("OnClickClose", "");
     Step();
     EXPECT_FALSE(uikit::UICamera::ignoreAllEvents());
@@ -90,17 +143,32 @@
     // would queue behind a pop-up that nobody can close.
     EXPECT_FALSE(manager->isHanding());
     EXPECT_TRUE(manager->queueInfos().empty());
-    bool warned = false;
-    for (const auto& line : log) warned = warned || line.find("LogErrorWin") != std::string::npos;
-    EXPECT_TRUE(warned);
+    // Each failure is reported as a warning; an error would come back to the manager.
+    const std::string warning = std::string(engine::ToString(engine::LogType::Warning)) + ": ";
+    const auto countReports = [&] {
+        int count = 0;
+        for (const auto& line : log) {
+            if (line.find("LogErrorWin") == std::string::npos) continue;
+            EXPECT_EQ(line.rfind(warning, 0), 0u) << line;
+            ++count;
+        }
+        return count;
+    };
+    const int afterFirst = countReports();
+    EXPECT_GT(afterFirst, 0);
     engine::Debug::LogError("next");
-    EXPECT_FALSE(manager->isHanding()) << "tried again, not stuck";
+    EXPECT_GT(countReports(), afterFirst) << "tried again";
+    EXPECT_FALSE(manager->isHanding()) << "not stuck";
+    EXPECT_TRUE(manager->queueInfos().empty());
+    EXPECT_TRUE(Popups().empty());
 }
 
 TEST_F(LogPopupTest, OutsideDebugModeNothingListens) {
     LogManager* manager = Make(false);
     EXPECT_FALSE(manager->listening());
     engine::Debug::LogError("not shown");
+    engine::Debug::Write(engine::LogType::Exception, "not shown either", "stack:\n[C]: ?");
+    EXPECT_FALSE(manager->isHanding());
     EXPECT_TRUE(Popups().empty());
     EXPECT_TRUE(manager->queueInfos().empty());
 }
